The table of single sweeps always casts at full range and over every layer, so the range and mask arguments of `sphereCast` and `boxCast` could be ignored without a test noticing. The sweeps for all hits are never given a limited range either. We want cases showing that a single sweep stops at its range, finds a target just within it, and sees only the layers in its mask, for spheres and boxes alike. The list forms should show that a short range drops the colliders beyond it but keeps the one the shape starts in.

The loop over `SweepCase` passes `kFar` and `LayerMask::everything()` to both `boxCast` and `sphereCast`. The struct has no field for either value, so no row can ask for anything else. What varies is the shape, the origin, the size, the orientation and the trigger mode. Every one of the six rows therefore runs as an effectively unlimited sweep over all layers, and every one expects a hit on either the zone or the wall.

That leaves two arguments of the single sweeps unchecked by this table. If `sphereCast` dropped `maxDistance` and always swept to the limit, all six rows would still pass. The same holds if `boxCast` dropped its mask. Game code normally relies on both: a melee strike has a short reach, and a shot is usually filtered by layer. A mistake there would show up as hits on things that are too far away or should not be hit at all.

The simplest remedy is to give `SweepCase` a `maxDistance` and a `mask`, placed before `triggers` so that a row reads in the order of the query's own parameters. The loop then forwards them, and each existing row states `kFar` and `all` explicitly, which keeps its current meaning. I could write separate tests for range and mask instead, but they would repeat the choice between box and sphere and the checks on distance and normal that the loop already does. I leave the direction fixed at +Z, because neither question needs it to vary.

The detail worth pinning down for range is what it measures. It limits how far the shape travels, not how far its front face gets. A sphere of radius 0.5 starting at the origin touches the zone after 3.5, although the zone's face is 4 away. A range of 3.6 must therefore find the zone at 3.5, and 3.4 must find nothing. If the range were wrongly compared with the distance to the face, the 3.6 case would miss. Today neither range can be expressed, and the same sphere always sweeps with `kFar` and reports the zone at 3.5.

The box turned by 45 degrees gives a sharper check. Its leading edge reaches about 0.707 ahead, so from z = 3 it touches the zone after 0.293, as the comment beside `turned` works out. An unturned box would need 0.5. With a range of 0.4 the turned box must still hit, which it can only do if the orientation counts together with the range. With 0.2 it must miss. Both ranges stay about 0.1 away from the contact, so the small rounding of box corners cannot decide the result.

There is also the combination of a short range and a start inside a collider. A box at z = 3.8 starts in the zone, skips it, and meets the wall after 5.2. With a range of 5 the right answer is no hit at all. A sweep that fell back to the zone when nothing else was in reach would be caught here. I include a sphere of size zero with a range of 3.9 as well, since the existing row for that size expects the zone at 4.

For the mask, a sphere and a box from the origin each select `kEnemyLayer` alone. Both must pass the zone and the wall and report the enemy. The enemy's near side is at z = 19.5 and each shape reaches 0.5 ahead, so the expected distance is 19. The existing tolerance of 5e-3 on the distance and the check on the normal apply to these rows unchanged.

Some rows now expect a miss, so the table needs a way to write one. An empty `expected` serves, because `nameOf` probably turns an empty result into an empty string; the comparison before the `if` relies on that. I tighten the condition around the distance and normal checks to require a non-empty `expected`. Otherwise an unwanted hit would produce extra failures about a distance that the row never meant to state. No check is lost for the existing rows, since they all name a collider. The comment about what box and sphere share also has to change, because the range and the mask now come from the case.

The sweeps for all hits need a little more, because they treat the starting collider differently. The header of `World` says they report it first, at distance 0. From z = 4.2 the sphere reaches the wall after 4.8, so a range of 4 should leave just the zone in the list. The box from z = 3.8 with a range of 10 should list the zone and the wall, but not the enemy at 15.2.

The last check there selects the enemy's layer with the default trigger mode. The zone is then left out by its layer rather than for being a trigger, which separates the two reasons. Every expected value follows from the layout and from distances the neighbouring checks already use, so the library itself needs no change.

@@ -182,13 +182,15 @@
 }
 
 // One sweep along +Z and its answer. `size` serves both shapes, and `orientation` is used by boxes
-// alone.
+// alone. An empty `expected` stands for a miss, and `distance` is then not looked at.
 struct SweepCase {
     const char* label;
     bool box;
     glm::vec3 origin;
     float size; // sphere radius or box half extent
     glm::quat orientation;
+    float maxDistance; // how far the shape travels, not how far its front reaches
+    LayerMask mask;
     TriggerMode triggers;
     const char* expected;
     float distance;
@@ -200,26 +202,41 @@
     // 0.707, so from z = 3 it touches the zone after 0.293.
     const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
     const TriggerMode byDefault = TriggerMode::Default;
+    const LayerMask all = LayerMask::everything();
+    // The enemy's near side is at z = 19.5, so a shape reaching 0.5 ahead of the origin travels 19.
+    const LayerMask enemies = LayerMask::of({kEnemyLayer});
+    // The short ranges end about 0.1 or more before or after the contact, well clear of the
+    // rounding of box corners. A sweep that skips what it starts in and then runs out of range
+    // finds nothing.
     // clang-format off
     const SweepCase cases[] = {
-        {"sphere hits the trigger",        false, {0, 0, 0},    0.5f, none,   byDefault,           "zone", 3.5f},
-        {"sphere ignores it",              false, {0, 0, 0},    0.5f, none,   TriggerMode::Ignore, "wall", 9},
-        {"sphere of no size is a ray",     false, {0, 0, 0},    0,    none,   byDefault,           "zone", 4},
-        {"sphere starting in the trigger", false, {0, 0, 4.2f}, 0.5f, none,   byDefault,           "wall", 4.8f},
-        {"box starting in the trigger",    true,  {0, 0, 3.8f}, 0.5f, none,   byDefault,           "wall", 5.2f},
-        {"box turned 45 degrees",          true,  {0, 0, 3},    0.5f, turned, byDefault,           "zone", 1 - std::sqrt(0.5f)},
+        {"sphere hits the trigger",        false, {0, 0, 0},    0.5f, none,   kFar, all,     byDefault,           "zone",  3.5f},
+        {"sphere ignores it",              false, {0, 0, 0},    0.5f, none,   kFar, all,     TriggerMode::Ignore, "wall",  9},
+        {"sphere of no size is a ray",     false, {0, 0, 0},    0,    none,   kFar, all,     byDefault,           "zone",  4},
+        {"sphere starting in the trigger", false, {0, 0, 4.2f}, 0.5f, none,   kFar, all,     byDefault,           "wall",  4.8f},
+        {"box starting in the trigger",    true,  {0, 0, 3.8f}, 0.5f, none,   kFar, all,     byDefault,           "wall",  5.2f},
+        {"box turned 45 degrees",          true,  {0, 0, 3},    0.5f, turned, kFar, all,     byDefault,           "zone",  1 - std::sqrt(0.5f)},
+        {"sphere masked to the enemy",     false, {0, 0, 0},    0.5f, none,   kFar, enemies, byDefault,           "enemy", 19},
+        {"box masked to the enemy",        true,  {0, 0, 0},    0.5f, none,   kFar, enemies, byDefault,           "enemy", 19},
+        {"sphere with enough range",       false, {0, 0, 0},    0.5f, none,   3.6f, all,     byDefault,           "zone",  3.5f},
+        {"sphere stopping short",          false, {0, 0, 0},    0.5f, none,   3.4f, all,     byDefault,           "",      0},
+        {"no size, stopping short",        false, {0, 0, 0},    0,    none,   3.9f, all,     byDefault,           "",      0},
+        {"turned box with enough range",   true,  {0, 0, 3},    0.5f, turned, 0.4f, all,     byDefault,           "zone",  1 - std::sqrt(0.5f)},
+        {"turned box stopping short",      true,  {0, 0, 3},    0.5f, turned, 0.2f, all,     byDefault,           "",      0},
+        {"from the trigger, short",        true,  {0, 0, 3.8f}, 0.5f, none,   5,    all,     byDefault,           "",      0},
     };
     // clang-format on
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Box and sphere share the direction, the range and the mask, so a difference in the
-        // result comes from the shape or the case.
+        // Box and sphere share the direction, so a difference in the result comes from the shape
+        // or the case.
         auto hit = c.box ? world.boxCast(c.origin, glm::vec3(c.size), {0, 0, 1}, c.orientation,
-                                         kFar, LayerMask::everything(), c.triggers)
-                         : world.sphereCast(c.origin, c.size, {0, 0, 1}, kFar,
-                                            LayerMask::everything(), c.triggers);
+                                         c.maxDistance, c.mask, c.triggers)
+                         : world.sphereCast(c.origin, c.size, {0, 0, 1}, c.maxDistance, c.mask,
+                                            c.triggers);
         EXPECT_EQ(nameOf(hit), c.expected);
-        if (hit) {
+        // A case that expects a miss has no distance to compare with.
+        if (hit && *c.expected) {
             // Box corners are rounded by the collision margin.
             EXPECT_NEAR(hit->distance, c.distance, 5e-3f);
             // The normal belongs to the surface that was hit, so it faces the sweep even when a
@@ -251,6 +268,20 @@
     EXPECT_NEAR(glm::length(spheres[0].point - glm::vec3(0, 0, 4.2f)), 0, 1e-3f);
     EXPECT_NEAR(spheres[1].distance, 4.8f, 2e-3f);
     EXPECT_NEAR(spheres[2].distance, 14.8f, 2e-3f);
+
+    // A short range drops what lies beyond it and keeps what the sweep starts in: 10 takes the box
+    // to the wall at 5.2 but not to the enemy at 15.2, and 4 ends the sphere before the wall at
+    // 4.8.
+    EXPECT_EQ(names(world.boxCastAll({0, 0, 3.8f}, glm::vec3(0.5f), {0, 0, 1},
+                                     glm::quat(1, 0, 0, 0), 10)),
+              (std::vector<std::string>{"zone", "wall"}));
+    EXPECT_EQ(names(world.sphereCastAll({0, 0, 4.2f}, 0.5f, {0, 0, 1}, 4)),
+              (std::vector<std::string>{"zone"}));
+
+    // Triggers are accepted here, so it is the layer alone that leaves the zone out.
+    EXPECT_EQ(names(world.sphereCastAll({0, 0, 4.2f}, 0.5f, {0, 0, 1}, kFar,
+                                        LayerMask::of({kEnemyLayer}))),
+              (std::vector<std::string>{"enemy"}));
 
     // Mask and trigger mode also apply to what the sweep starts in: the zone goes as a trigger and
     // the enemy by its layer.
